The test that checks the picture on the clipboard would accept a wrong picture. It fills the source with one colour and looks at a single pixel in the middle, so a copy that is mirrored, turned upside down or damaged away from the centre still passes. It also tries only one picture size.

Please make this test notice when the pasted picture is arranged differently from its source, in each format it already covers. Add a picture taller than it is wide and a bitmap whose rows need padding. A failure should say which pixel is wrong and what colour was expected there.

The job of leavesThePictureOnTheClipboardAfterReturning is to prove that the picture in the file is the picture another program would paste. At present it proves less than that. The source is a 96 x 64 QImage filled with QColor(200, 30, 40), and after the paste the test compares the size and then one pixel, at (48, 32). The size check is sound, but the content check only says that the middle of the pasted picture is roughly the right red.

The cause is the source picture more than the check. When every pixel has the same colour, no amount of looking at the result can reveal that pixels have moved. Checking more points of a plain red picture would catch a damaged region, but a mirrored or upside-down copy is identical to the correct one. So the source has to carry some structure, and the check has to look at enough of the result to use that structure.

I want the simplest picture in which position matters. Four quarters in four different colours are enough: a left-right mirror, a top-bottom flip and a half turn each put a wrong colour into at least one quarter. A gradient would show smaller movements, but it makes the lossy JPEG row harder to reason about, because every block then carries detail that the encoder may round. Flat quarters keep the blocks flat.

The existing tolerance is that each channel must differ by less than 8, and the comment gives the JPEG row as the reason. I keep that number for all the rows. Demanding exact equality for the lossless formats is tempting, but the present check does not promise it, and I cannot derive it for the path through the fallback loader. The aim here is arrangement, and the four colours lie much further apart than 8 in at least one channel, so the tolerance does not blur them together.

JPEG needs one more allowance. The encoder usually stores colour at half resolution, so the decoder may blend the two sides where quarters meet. At 96 x 64 the seams lie at x = 48 and y = 32, both multiples of 16, so the usual 16 x 16 blocks each hold a single colour and only the pixels right beside a seam can be blended on decoding. Skipping two pixels on either side of each seam is therefore enough. The old probe at (48, 32) falls inside that strip, but its neighbours in all four quarters are now compared, so the colour around the centre is still covered.

With the strip skipped, comparing every remaining pixel costs little at these sizes and leaves no sampling pattern to justify. It also covers the outer edges, where a truncated picture would show. The one limit is that a shift of one or two pixels can hide in the skipped strip, while a shift of three or more puts a wrong colour outside it. I accept that in exchange for one rule that holds for all the formats.

Take the JPEG row and suppose the pasted copy were mirrored left to right. Under the present lines the size is still 96 x 64 and the pixel at (48, 32) is still close to 200, 30, 40, so the test passes. Under the new lines the pixel at (0, 0) should be #c81e28 and is close to #28a03c, the colour of the top right quarter. The test stops there, and its message names the coordinates and both colours.

That message matters because the current one is only centre.name(), the colour that was found. With a single fixed probe that is tolerable, but with many pixels the reader needs to know which one failed and what it should have been. So firstDifference returns a description of the first pixel that is off, or an empty string when there is none, and QVERIFY2 prints it. It assumes equal sizes, which the QCOMPARE on size() just before it guarantees, since a mismatch leaves the test function there.

The second gap is size. All the present rows use a width of 96, and at three bytes per pixel that is 288 bytes a row, already a multiple of four. BMP pads its rows to a multiple of four bytes, so the bitmap row never exercises padding. A 31 pixel wide bitmap has 93 bytes of colour per row, padded to 96. If a reader ignored the padding, the rows would slide against each other. In a plain red picture that would hardly show, whereas with four quarters the seam wanders and the comparison fails.

A 64 x 96 PNG covers the other shape. Every present row is wider than tall, so nothing shows that a tall picture arrives with its own proportions and arrangement. The expected dimensions come from the source picture, so adding a size column makes both new rows cheap, and the four existing rows keep 96 x 64. I leave JPEG out of the new sizes on purpose: at 31 x 21 the seams would no longer line up with the encoder's blocks, and the narrow strip would not be justified.

The PCX row needs care, because its file is drawn by convert from an xc: colour rather than written from the QImage. Drawing the quarters a second time with convert arguments would give two definitions of one picture that could drift apart. It is better to save the QImage in a simple format and let convert translate it. I choose PPM for that step because it is uncompressed and holds plain RGB values, and ImageMagick normally reads it without an extra library. The intermediate file sits beside the target, in the test's own folder.

This moves the writing into writePicture, which returns a bool so the test can wrap it in one QVERIFY. An empty format still means that convert produces the file, so the row data keep their convention, but the comment above that row has to mention the PPM step. The fallback loader still receives a .pcx file made by convert, now with four colours in it instead of one. I expect that to be as readable as before, since the picture is still ordinary RGB data.

I build the picture with setPixelColor rather than QPainter. The test runs without a GUI application object, and filling pixels directly avoids asking whether painting is safe in that setting. It needs no further header either, and speed is irrelevant for a few thousand pixels. The halves come from integer division, so at 31 x 21 the left part is 15 wide and the top part is 10 high. The comparison uses the same division for its seams, so the two agree on odd sizes as well.

The surrounding flow should stay as it is. The text "before" still goes onto the clipboard first, so a picture found later can only come from Picpaste, and the path is still split at blanks before it is passed on. What the test pins down afterwards is that size and arrangement survive for JPEG, BMP, PNG and PCX, that a tall PNG and a padded BMP survive too, and that any mismatch is reported by position. None of this asks for new behaviour from Picpaste; it only checks more closely that the pasted picture is the one in the file.

@@ -4,6 +4,9 @@
  * some arguments. It then polls xclip until the clipboard offers a PNG, still holds the text, or
  * can no longer be read. runPicpaste treats any printed output as a failure. cleanup takes the
  * clipboard back so that a Picpaste still serving it ends before the next test.
+ *
+ * The picture expected on the clipboard has a different colour in each quarter, so that a mirrored
+ * or upside-down copy fails as well as one in the wrong colour.
  */
 #include <QDir>
 #include <QImage>
@@ -28,6 +31,9 @@
     void unreadablePathsLeaveTheClipboardEmpty();
 
 private:
+    static QImage quarteredPicture(const QSize &size);
+    static bool writePicture(const QImage &picture, const QString &path, const QByteArray &format);
+    static QString firstDifference(const QImage &actual, const QImage &expected);
     static int runPicpaste(const QStringList &arguments);
     static QByteArray readClipboard(const QString &target, bool *ok = nullptr);
     static void putTextOnClipboard(const QByteArray &text);
@@ -54,6 +60,40 @@
 {
     // Taking the clipboard ends a Picpaste that still holds it.
     putTextOnClipboard("done");
+}
+
+QImage TestPicpaste::quarteredPicture(const QSize &size)
+{
+    // Four colours far apart, so that no quarter can pass for another within the tolerance of
+    // firstDifference.
+    const QColor topLeft(200, 30, 40);
+    const QColor topRight(40, 160, 60);
+    const QColor bottomLeft(30, 60, 190);
+    const QColor bottomRight(220, 200, 50);
+
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool top = y < size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            if (top)
+                picture.setPixelColor(x, y, left ? topLeft : topRight);
+            else
+                picture.setPixelColor(x, y, left ? bottomLeft : bottomRight);
+        }
+    }
+    return picture;
+}
+
+bool TestPicpaste::writePicture(const QImage &picture, const QString &path, const QByteArray &format)
+{
+    if (!format.isEmpty())
+        return picture.save(path, format.constData());
+    // QImage is not asked to write this format: it saves a plain PPM, which convert then turns
+    // into the format that the ending of path names.
+    const QString source = path + QStringLiteral(".ppm");
+    return picture.save(source, "PPM")
+        && QProcess::execute(QStringLiteral("convert"), {source, path}) == 0;
 }
 
 int TestPicpaste::runPicpaste(const QStringList &arguments)
@@ -84,6 +124,38 @@
     return xclip.readAllStandardOutput();
 }
 
+// Describes the first pixel of actual that does not match expected, or returns an empty string.
+// Both pictures must have the same size.
+QString TestPicpaste::firstDifference(const QImage &actual, const QImage &expected)
+{
+    // Each channel must be within 8 of the expected one, which leaves room for the lossy JPEG row.
+    const int tolerance = 8;
+    // JPEG may blend the colours where two quarters meet, so the pixels beside a seam are skipped.
+    const int seamMargin = 2;
+    const int seamX = expected.width() / 2;
+    const int seamY = expected.height() / 2;
+
+    for (int y = 0; y < expected.height(); ++y) {
+        if (y >= seamY - seamMargin && y < seamY + seamMargin)
+            continue;
+        for (int x = 0; x < expected.width(); ++x) {
+            if (x >= seamX - seamMargin && x < seamX + seamMargin)
+                continue;
+            const QColor found = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (qAbs(found.red() - wanted.red()) >= tolerance
+                || qAbs(found.green() - wanted.green()) >= tolerance
+                || qAbs(found.blue() - wanted.blue()) >= tolerance) {
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(), wanted.name());
+            }
+        }
+    }
+    return QString();
+}
+
 void TestPicpaste::putTextOnClipboard(const QByteArray &text)
 {
     QProcess xclip;
@@ -100,27 +172,30 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("jpeg") << "slide.jpg" << QByteArray("JPG");
-    QTest::newRow("bitmap") << "slide.bmp" << QByteArray("BMP");
-    QTest::newRow("blanks without quotes") << "lung lecture/slide 1.png" << QByteArray("PNG");
-    // An empty format makes the test write the file with ImageMagick's convert instead of QImage.
-    QTest::newRow("pcx through the fallback loader") << "slide.pcx" << QByteArray();
+    QTest::addColumn<QSize>("size");
+    // Both halves of 96 x 64 are multiples of 16, so no JPEG block spans two quarters.
+    QTest::newRow("jpeg") << "slide.jpg" << QByteArray("JPG") << QSize(96, 64);
+    QTest::newRow("bitmap") << "slide.bmp" << QByteArray("BMP") << QSize(96, 64);
+    // 31 pixels take 93 bytes, which BMP pads to 96.
+    QTest::newRow("bitmap with padded rows") << "slide.bmp" << QByteArray("BMP") << QSize(31, 21);
+    QTest::newRow("taller than wide") << "slide.png" << QByteArray("PNG") << QSize(64, 96);
+    QTest::newRow("blanks without quotes")
+        << "lung lecture/slide 1.png" << QByteArray("PNG") << QSize(96, 64);
+    // An empty format makes the test create the file with ImageMagick's convert, from a PPM that
+    // QImage writes.
+    QTest::newRow("pcx through the fallback loader")
+        << "slide.pcx" << QByteArray() << QSize(96, 64);
 }
 
 void TestPicpaste::leavesThePictureOnTheClipboardAfterReturning()
 {
     QFETCH(QString, fileName);
     QFETCH(QByteArray, format);
-    QImage picture(96, 64, QImage::Format_RGB32);
-    picture.fill(QColor(200, 30, 40));
+    QFETCH(QSize, size);
+    const QImage picture = quarteredPicture(size);
     const QString path = m_dir->filePath(fileName);
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    // convert draws the same 96 x 64 colour as picture, in a format QImage is not asked to write.
-    if (format.isEmpty()) {
-        QVERIFY(QProcess::execute("convert", {"-size", "96x64", "xc:rgb(200,30,40)", path}) == 0);
-    } else {
-        QVERIFY(picture.save(path, format.constData()));
-    }
+    QVERIFY(writePicture(picture, path, format));
     // Known text goes first, so any picture found later can only have come from Picpaste.
     putTextOnClipboard("before");
 
@@ -131,11 +206,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(readClipboard("TARGETS").contains("image/png"), 10000);
     const QImage pasted = QImage::fromData(readClipboard("image/png"), "PNG");
     QCOMPARE(pasted.size(), picture.size());
-    // Each channel of the centre pixel must be within 8 of 200, 30, 40, which leaves room for the
-    // lossy JPEG row.
-    const QColor centre = pasted.pixelColor(48, 32);
-    QVERIFY2(qAbs(centre.red() - 200) < 8 && qAbs(centre.green() - 30) < 8 && qAbs(centre.blue() - 40) < 8,
-             qPrintable(centre.name()));
+    // Every quarter must be where the source has it, not just the right colour somewhere.
+    const QString difference = firstDifference(pasted, picture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPicpaste::noArgumentLeavesTheClipboardAlone()
